The layout of the bed-temperature file is spelled out separately in the writing and the reading code: the level count, bed scale, depth and grid size are assembled in one place and compared field by field in another, and the row and level order of the temperatures is looped over twice. Any change has to be made consistently in both halves. Please rework this so that the expected grid and the traversal order are each defined once. The reader should also store temperatures only after the file version is accepted. File contents, console texts and stop conditions must stay as they are.

The two halves of this code have to agree on the same facts about the file, and today each half states those facts for itself. outtbed0 builds nlev, scale, depth, nip2 and njp2 as locals before writing the first two records. intbed0 declares five variables with the same names, reads them, and compares them one at a time with kBedLevels, kBedScale, kBedDepth, ni + 2 and nj + 2. Nothing links the two lists except that somebody keeps them in step by hand.

The temperatures have the same problem. gather_bed and scatter_bed each walk k from kBedTop to kBedBottom and j from 0 to nj + 1, and each keeps a running index n into the buffer. If one loop order changed without the other, the record would still have the right length and the grid check would still pass, but values would land in the wrong cells. That mistake would be silent, so the order deserves a single definition.

The third weakness is the sequence in intbed0. It calls scatter_bed, and only afterwards reads the version and compares it with IbedTversion. Values from a file of unknown version therefore reach tcs and tit before the file has been accepted. Because outerr ends the run, this does no harm at present, but the safety rests entirely on the error reporter never returning. Checking first and storing afterwards is the natural order and costs nothing.

For the grid I introduce a small struct, BedFileGrid, that holds the five compared values, and a function run_grid that fills it from the constants and the current grid. The writer takes its values from run_grid. The reader fills a second BedFileGrid from the file and compares it with the result of the same function. A new compared quantity then needs a member and one initialiser, and the comparison picks it up by itself, although the read and write calls still have to name its bytes.

I considered writing the struct to the file as one block of bytes, which would be shorter. It would be wrong here: nlev is a 32-bit integer followed by doubles, so a compiler normally inserts padding between them, and the sizes nip2 and njp2 belong to the second record. Passing every member through fio::bytes_of keeps the values, their order and their split into records as they are, so existing files remain readable.

The comparison becomes a defaulted operator==, which compares the members with their own ==. This matters for the doubles. If the depth in a file is not a number, the present test depth == kBedDepth is false, so same is false and the mismatch is reported. With the struct, the depth members compare unequal as well, in != want is true, and the same report follows. A bytewise comparison would be a poor substitute, since it would also look at padding.

For the temperatures I add for_each_bed_row, which owns the loops over k and j and hands its callback the matching slice of the buffer. gather_bed copies a row of tcs into that slice, and scatter_bed copies the slice into tcs and tit. Making the buffer type a template parameter lets a const vector give read-only slices and a mutable one give writable slices, so one traversal serves both directions without a cast. Whole rows are also the natural unit, because run already returns a contiguous stretch along the first index.

Take a grid with ni = 5 and nj = 6 as an example. A row has 7 values and a level has 8 rows, so a level takes 56 values. The value for i = 2, j = 3 on the first bed level is at 3 * 7 + 2 = 23 under the present counting in scatter_bed. Under the new traversal the slice for j = 3 starts at 21 and its element 2 is again index 23. The second level starts at 56 either way, so the record written and the cells filled are identical.

Now suppose that grid is given a file made for ni = 6 and nj = 6 with the right bed constants. The present code finds nip2 equal to 8 where 7 is wanted, and prints 7, 8, 8, 8 after the first label, followed by the three bed lines and the stop message. With the struct, in.nip2 is 8 and want.nip2 is 7, and the arguments go out in the same order: wanted before found on the first line, found before wanted on the others. I keep the label texts untouched even where their wording is awkward, because the console log is part of what a run produces.

One permissive rule must survive. Only the size from the second record is compared, so a file from another domain of equal size is accepted. It would be easy to put the edges xlonmi, xlonma, ylatmi and ylatma into the struct as well, but that would reject inputs that work today, and it is a separate decision. The edges therefore stay as direct arguments in the writer, and the comment about acceptance stays next to the read.

Moving the store does not alter the order of the reads: the temperatures are read into buf, then the version is read, the channel is closed and the version is compared. Only then does scatter_bed run, ahead of the final message. A wrong version stops with the same text as before, and a correct one leaves the same values in both arrays. The callers, the run driver for writing and the thermal initialisation for reading, keep the same signatures and need no adjustment.

A test should pin the round trip with ni different from nj, giving each bed cell a value derived from i, j, k, and then check tcs and tit after reading, including the halo cells at 0 and at ni + 1 and nj + 1. Unequal extents matter because a swapped traversal could hide on a square grid. Beyond that, comparing the bytes of a written file with a hand-built one guards the format, and files with a wrong size, a depth that is not a number and a wrong version should each give their present report.

@@ -1,5 +1,6 @@
 #include "thermo/bedtfile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -25,35 +26,57 @@
 constexpr i32 kBedTop = NCZ + 1;  // first bed level of the temperature levels
 constexpr i32 kBedBottom = NCFZ;
 
+// The values by which a file is matched to a run: the bed grid (first
+// record) and the domain's grid size with the halo (start of the second).
+struct BedFileGrid {
+    i32 nlev = 0;
+    double scale = 0.0, depth = 0.0;
+    i32 nip2 = 0, njp2 = 0;
+
+    // Exact comparisons: a value that is not a number never matches.
+    bool operator==(const BedFileGrid&) const = default;
+};
+
+// What the file of the current domain holds in this run.
+BedFileGrid run_grid(const ModelState& st) {
+    return {kBedLevels, kBedScale, kBedDepth, st.modgridm.ni + 2, st.modgridm.nj + 2};
+}
+
 // Bed temperatures of the current grid in file order: i = 0..ni+1 fastest,
 // then j = 0..nj+1, then the bed levels.
 std::size_t bed_values(const ModelState& st) {
     return static_cast<std::size_t>(st.modgridm.ni + 2) * static_cast<std::size_t>(st.modgridm.nj + 2) * kBedLevels;
 }
 
-void gather_bed(const ModelState& st, i32 ki, std::vector<double>& buf) {
-    const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
-    const auto& tcs = st.modicetherm.tcs;
+// Calls visit(j, k, row) for every row of the bed levels in file order; row
+// is the part of buf that holds the row's values i = 0..ni+1.
+template <typename Buf, typename Visit>
+void for_each_bed_row(const ModelState& st, Buf& buf, Visit visit) {
+    const auto nip2 = static_cast<std::size_t>(st.modgridm.ni + 2);
     std::size_t n = 0;
     for (i32 k = kBedTop; k <= kBedBottom; ++k)
-        for (i32 j = 0; j <= nj + 1; ++j) {
-            const auto row = tcs.run(0, ni + 1, j, k, ki);
-            for (const double v : row) buf[n++] = v;
+        for (i32 j = 0; j <= st.modgridm.nj + 1; ++j) {
+            visit(j, k, std::span(buf).subspan(n, nip2));
+            n += nip2;
         }
 }
 
+void gather_bed(const ModelState& st, i32 ki, std::vector<double>& buf) {
+    const i32 ni = st.modgridm.ni;
+    const auto& tcs = st.modicetherm.tcs;
+    for_each_bed_row(st, buf, [&](i32 j, i32 k, std::span<double> row) {
+        std::ranges::copy(tcs.run(0, ni + 1, j, k, ki), row.begin());
+    });
+}
+
 void scatter_bed(ModelState& st, i32 ki, const std::vector<double>& buf) {
-    const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
+    const i32 ni = st.modgridm.ni;
     auto& tcs = st.modicetherm.tcs;
     auto& tit = st.modicetherm.tit;
-    std::size_t n = 0;
-    for (i32 k = kBedTop; k <= kBedBottom; ++k)
-        for (i32 j = 0; j <= nj + 1; ++j)
-            for (i32 i = 0; i <= ni + 1; ++i) {
-                tcs(i, j, k, ki) = buf[n];
-                tit(i, j, k) = buf[n];
-                ++n;
-            }
+    for_each_bed_row(st, buf, [&](i32 j, i32 k, std::span<const double> row) {
+        std::ranges::copy(row, tcs.run(0, ni + 1, j, k, ki).begin());
+        std::ranges::copy(row, tit.run(0, ni + 1, j, k).begin());
+    });
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
         cdim(st, ki);
         const auto& g = st.modgridm;
         const i32 iu = base + ki - 1;
-        const i32 nlev = kBedLevels, nip2 = g.ni + 2, njp2 = g.nj + 2, version = IbedTversion;
-        const double scale = kBedScale, depth = kBedDepth;
+        const BedFileGrid grid = run_grid(st);
+        const i32 version = IbedTversion;
         // The file is replaced whole: a run killed while writing it leaves
         // the previous one as it was.
         fio::replace_begin(iu);
-        fio::write_unf(iu, {fio::bytes_of(nlev), fio::bytes_of(scale), fio::bytes_of(depth)});
-        fio::write_unf(iu, {fio::bytes_of(nip2), fio::bytes_of(njp2), fio::bytes_of(g.xlonmi(ki)),
+        fio::write_unf(iu, {fio::bytes_of(grid.nlev), fio::bytes_of(grid.scale), fio::bytes_of(grid.depth)});
+        fio::write_unf(iu, {fio::bytes_of(grid.nip2), fio::bytes_of(grid.njp2), fio::bytes_of(g.xlonmi(ki)),
                             fio::bytes_of(g.xlonma(ki)), fio::bytes_of(g.ylatmi(ki)), fio::bytes_of(g.ylatma(ki)),
                             fio::bytes_of(g.dphid), fio::bytes_of(g.dthed)});
         buf.resize(bed_values(st));
@@ -83,35 +106,32 @@
 }
 
 void intbed0(ModelState& st, i32 ki) {
-    const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
     askofilunf(kInputChannel, "T_rock input file");
 
-    i32 nlev = 0, nip2 = 0, njp2 = 0;
-    double scale = 0.0, depth = 0.0;
-    fio::read_unf(kInputChannel, {fio::bytes_of(nlev), fio::bytes_of(scale), fio::bytes_of(depth)});
+    const BedFileGrid want = run_grid(st);
+    BedFileGrid in;
+    fio::read_unf(kInputChannel, {fio::bytes_of(in.nlev), fio::bytes_of(in.scale), fio::bytes_of(in.depth)});
     // Only the grid size of the second record is compared: a file of
     // another domain of the same size is accepted.
-    fio::read_unf(kInputChannel, {fio::bytes_of(nip2), fio::bytes_of(njp2)});
-    // Exact comparisons: a value that is not a number never matches.
-    const bool same = nip2 == ni + 2 && njp2 == nj + 2 && nlev == kBedLevels && depth == kBedDepth &&
-                      scale == kBedScale;
-    if (!same) {
-        fio::write_list(fio::kStdout, {"nip2,nin,njp2,njn: ", ni + 2, nip2, nj + 2, njp2});
-        fio::write_list(fio::kStdout, {"ninNTBZ,NTBZ: ", nlev, kBedLevels});
-        fio::write_list(fio::kStdout, {"rinbedscale,RbedSCALE:", scale, kBedScale});
-        fio::write_list(fio::kStdout, {"rinBEDTdepth,BEDTdepth:", depth, kBedDepth});
+    fio::read_unf(kInputChannel, {fio::bytes_of(in.nip2), fio::bytes_of(in.njp2)});
+    if (in != want) {
+        fio::write_list(fio::kStdout, {"nip2,nin,njp2,njn: ", want.nip2, in.nip2, want.njp2, in.njp2});
+        fio::write_list(fio::kStdout, {"ninNTBZ,NTBZ: ", in.nlev, want.nlev});
+        fio::write_list(fio::kStdout, {"rinbedscale,RbedSCALE:", in.scale, want.scale});
+        fio::write_list(fio::kStdout, {"rinBEDTdepth,BEDTdepth:", in.depth, want.depth});
         outerr("ni,nj or BED mismatch for GF??.dat");
     }
     if (st.modflags.ifhead == 1) fio::write_list(fio::kStdout, {"T_rock input passes dimension, bed scale check"});
 
     std::vector<double> buf(bed_values(st));
     fio::read_unf(kInputChannel, {std::as_writable_bytes(std::span<double>(buf))});
-    scatter_bed(st, ki, buf);
-
     i32 version = 0;
     fio::read_unf(kInputChannel, {fio::bytes_of(version)});
     fio::close(kInputChannel);
     if (version != IbedTversion) outerr("IbedTversion mismatch, binary read error in inTbed0");
+
+    // Only the temperatures of an accepted file reach the model state.
+    scatter_bed(st, ki, buf);
     if (st.modflags.ifhead == 1) fio::write_list(fio::kStdout, {"Tr read in complete for ki= ", ki});
 }
 
